The shared reader tests check which table is kept when an output file ends inside one, but not what the person is told about it. The state table test promises that a refused row is noted once, yet it never reads its own notes. Please cover tables that a load takes only in part: a row cut by the end of the file as opposed to a malformed row, the count of states read, whether an earlier complete table was loaded instead, and silence when nothing is missing. A wrong or missing note would let an incomplete spectrum pass as complete.

The tests around the bounded state table and the last complete table look at half of what these pieces do. They check which row is refused and which table is kept. The other half is the text a load shows when it could not take a table whole, and that half goes unchecked. For someone reading a spectrum, that text is the only sign that states are missing.

The clearest gap is in TheStateTableRefusesRowsPastItsEndAndNotesItOnce. It builds a LoadNotes object, hands it to the StateTable, asks for rows 351 and 352, and adds one note by hand. The message it then compares comes from the static LoadNotes::message, which is given a list of texts typed into the test. The notes object itself is never read. If row 351 left no note at all, or if row 352 left a second one, the test would still pass, despite its name.

TheLastCompleteTableIsKept has a similar hole. Its local Table carries states and announced, both defaulting to 0, and every offer leaves them at 0. Those two members exist because LastTable turns them into the count it reports through noteCut. The test never calls noteCut, so neither the count nor the flag for an earlier complete table is tied to anything a person would see.

There is also a step before these. A reader learns that a table is cut when tableReal meets a text that does not convert on the last line of the file, where it raises RowCutByEndOfFile. On any other line the same text raises EConvertError. The strict conversion test calls toReal and tryReal only, so this distinction needs a test of its own. Confusing the two would either turn a truncated file into an error or pass off a malformed row as a truncated one.

For tableReal I use a three-line file without a final line end. Line 2 is "2 abc 0.25", so its second word must raise EConvertError while its third word still gives 0.25. Line 3 is "3 198.4 -". There 198.4 converts, because a number printed whole on a cut line is still a number, while "-" and the missing fourth word must both raise RowCutByEndOfFile. The missing word matters because word gives an empty text for it, which is what a row cut between two fields looks like.

For the state table I keep every present check and read the notes between them. After row 350 is granted, the notes must be empty and the message must be "". After row 351 is refused, the message must no longer be empty, and I hold it in a variable. After row 352 it must equal that held text. This pins down "once" without the test having to know the exact sentence StateTable writes. I take the check for empty notes before row 0 is asked for, because I do not want to claim whether that refusal leaves a note.

The last table test needs a way to compare what noteCut says. I could spell out the whole sentence, but its wording belongs to LoadNotes, and copying it from a guess would make the test brittle or simply wrong. Instead, a small helper cutText builds the message by calling endsInsideTable directly with a count and a flag, and toldOf builds it by way of noteCut. When the two agree, LastTable has handed over the right count and the right flag.

That comparison would prove little if cutText ignored its arguments. A separate test therefore checks that the text contains "3 of 5 states" when that count is passed, and that the text differs according to whether an earlier table was loaded. The same test fixes the three forms of stateCountText: "1 state", "3 states" and "3 of 5 states". With those in place, equality between toldOf and cutText means something.

Take the fourth offer as an example. Today it is {4, true}, so states and announced are both 0, table 3 stays kept, and nothing looks at the count. With {4, true, 3, 5} table 3 still stays kept, and the text must be the one for "3 of 5 states" with an earlier table loaded. The first offer becomes {1, true, 1}. No complete table precedes it, so its text must be the one for "1 state" with the flag false.

I also want the quiet cases. After the complete tables 2 and 3, toldOf must be empty, although table 1 was cut. A fifth, complete table after the cut fourth one must be kept and must silence the note again. A LastTable that held on to an old cut would warn about a file that is fine, and people soon learn to ignore warnings like that.

Finally, the pieces should be tested together, since a reader depends on their cooperation. I write a small walk over a made-up text format: a "TABLE" line with the announced count, then rows of wavelength and value. It uses LineSource, tableReal, LineTable and LastTable. I prefer this to truncating one of the program's fixtures, because the right place to cut those depends on each reader's layout, while here every byte of the input stands in the test.

One case shows the whole path. A complete table of two states starting at 212.9 is followed by "TABLE 3", the row "300.1 1.5" and the fragment "250.2 ". The fragment's second word is empty on the last line, so tableReal raises RowCutByEndOfFile, and the second table is offered as cut with 1 of 3 states. The kept table must still start at 212.9, and the message must be the one for that count with an earlier table loaded.

The other cases surround it. A file that ends after a whole row, with rows still owed, is cut as well, and the walk sees that through pastEnd because no conversion fails there. A cut table with nothing before it is kept, so its first line is 300.1 and the flag is false. A last row that is whole but lacks a line end completes its table, so 300.1 is kept and nothing is told. That case guards against treating every unterminated last line as damage.

All of this stays inside the test source and calls only what the reader and test-support headers already declare, besides its own helpers. The comment at the head of the source lists what the tests cover, so it gains the notes of a table taken only in part. No present check is dropped or loosened; the only inputs that change are the counts in two offers, and the checks on the kept id, endsCut and earlierKept stand as they are.

@@ -1,7 +1,7 @@
 // The pieces every output reader shares: field models, the strict
 // conversion, bins with their range tests, label texts, bounded tables, the
-// last complete table, and the store-free parse that the batch extractors
-// call.
+// last complete table, the notes of a table taken only in part, and the
+// store-free parse that the batch extractors call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +74,26 @@
     EXPECT_THROW(readers::toReal(bad), EConvertError) << bad;
     EXPECT_FALSE(readers::tryReal(bad).has_value()) << bad;
   }
+}
+
+// A text that does not convert is a cut row on the last line of the file
+// and a malformed one on any other.
+TEST(ReaderNumbers, ATableNumberTellsACutLastLineFromABadRow) {
+  TempFolder folder;
+  const std::string path = folder.file("table.log");
+  writeTextFile(path, "1 212.90 0.5\n2 abc 0.25\n3 198.4 -");
+  readers::LineSource source(path);
+  source.next();
+  EXPECT_DOUBLE_EQ(readers::tableReal(source, readers::word(source.line(), 2)), 212.90);
+  source.next();
+  EXPECT_THROW(readers::tableReal(source, readers::word(source.line(), 2)), EConvertError);
+  EXPECT_DOUBLE_EQ(readers::tableReal(source, readers::word(source.line(), 3)), 0.25);
+  source.next();
+  EXPECT_DOUBLE_EQ(readers::tableReal(source, readers::word(source.line(), 2)), 198.4);
+  for (const int field : {3, 4})
+    EXPECT_THROW(readers::tableReal(source, readers::word(source.line(), field)),
+                 readers::RowCutByEndOfFile)
+        << field;
 }
 
 TEST(ReaderBins, NearestBinWithHalvesToEvenAndTheThreeRangeTests) {
@@ -176,9 +196,15 @@
   readers::LoadNotes notes;
   readers::StateTable table(notes);
   ASSERT_NE(table.row(350), nullptr);
+  // A table that fits leaves nothing to tell.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes.message("mol.log"), "");
   EXPECT_EQ(table.row(0), nullptr);
   EXPECT_EQ(table.row(351), nullptr);
+  const std::string once = notes.message("mol.log");
+  EXPECT_NE(once, "");
   EXPECT_EQ(table.row(352), nullptr);
+  EXPECT_EQ(notes.message("mol.log"), once);
   EXPECT_EQ(readers::StateTable::held(400), 350);
   EXPECT_EQ(readers::StateTable::held(-1), 0);
   notes.note("the optical rotations after the first 100");
@@ -189,6 +215,29 @@
             "the optical rotations after the first 100.");
 }
 
+// What a load tells of the tables offered so far, "" for nothing.
+template <class Table>
+std::string toldOf(const readers::LastTable<Table>& tables) {
+  readers::LoadNotes notes;
+  tables.noteCut(notes);
+  return notes.message("mol.log");
+}
+
+// The text for a file that ends inside a table of which `read` was read.
+std::string cutText(const std::string& read, bool earlierTableLoaded) {
+  readers::LoadNotes notes;
+  notes.endsInsideTable(read, earlierTableLoaded);
+  return notes.message("mol.log");
+}
+
+TEST(ReaderTables, TheNoteOfACutTableCountsItsStates) {
+  EXPECT_EQ(readers::stateCountText(1), "1 state");
+  EXPECT_EQ(readers::stateCountText(3), "3 states");
+  EXPECT_EQ(readers::stateCountText(3, 5), "3 of 5 states");
+  EXPECT_TRUE(readers::contains(cutText("3 of 5 states", false), "3 of 5 states"));
+  EXPECT_NE(cutText("3 of 5 states", true), cutText("3 of 5 states", false));
+}
+
 TEST(ReaderTables, TheLastCompleteTableIsKept) {
   struct Table {
     int id;
@@ -199,17 +248,79 @@
   readers::LastTable<Table> tables;
   EXPECT_EQ(tables.kept(), nullptr);
   // A cut table counts while no complete one came before it.
-  tables.offer({1, true});
+  tables.offer({1, true, 1});
   EXPECT_EQ(tables.kept()->id, 1);
   EXPECT_TRUE(tables.endsCut());
   EXPECT_FALSE(tables.earlierKept());
+  EXPECT_EQ(toldOf(tables), cutText("1 state", false));
   tables.offer({2, false});
   tables.offer({3, false});
   EXPECT_EQ(tables.kept()->id, 3);
   EXPECT_FALSE(tables.endsCut());
-  tables.offer({4, true});
+  EXPECT_EQ(toldOf(tables), "");
+  tables.offer({4, true, 3, 5});
   EXPECT_EQ(tables.kept()->id, 3);
   EXPECT_TRUE(tables.earlierKept());
+  EXPECT_EQ(toldOf(tables), cutText("3 of 5 states", true));
+  // A complete table after the cut one leaves nothing to tell.
+  tables.offer({5, false});
+  EXPECT_EQ(tables.kept()->id, 5);
+  EXPECT_EQ(toldOf(tables), "");
+}
+
+// The tables of a small text, walked as a reader walks them: "TABLE" with
+// the count of its states, then a wavelength and a value per row.
+readers::LastTable<readers::LineTable> tablesOf(const std::string& path) {
+  readers::LastTable<readers::LineTable> tables;
+  readers::LineSource source(path);
+  while (!source.eof()) {
+    source.next();
+    if (!source.has("TABLE")) continue;
+    readers::LineTable table;
+    table.announced = static_cast<int>(readers::toReal(readers::word(source.line(), 2)));
+    try {
+      for (; table.states < table.announced; ++table.states) {
+        source.next();
+        if (source.pastEnd()) throw readers::RowCutByEndOfFile{};
+        const double wavelength = readers::tableReal(source, readers::word(source.line(), 1));
+        const double value = readers::tableReal(source, readers::word(source.line(), 2));
+        table.lines.emplace_back(wavelength, value);
+      }
+    } catch (const readers::RowCutByEndOfFile&) {
+      table.cut = true;
+    }
+    tables.offer(table);
+  }
+  return tables;
+}
+
+TEST(ReaderTables, AFileThatEndsInsideATableTellsWhatWasReadOfIt) {
+  struct Case {
+    std::string text;
+    double first;  // the first wavelength of the table kept
+    std::string told;
+  };
+  const std::string whole = "TABLE 2\n212.9 0.5\n198.4 -0.25\n";
+  const std::vector<Case> cases = {
+      {whole, 212.9, ""},
+      // Cut inside a row, between two rows, and with no table before it.
+      {whole + "TABLE 3\n300.1 1.5\n250.2 ", 212.9, cutText(readers::stateCountText(1, 3), true)},
+      {whole + "TABLE 3\n300.1 1.5\n250.2 2\n", 212.9, cutText(readers::stateCountText(2, 3), true)},
+      {"TABLE 3\n300.1 1.5\n250.2", 300.1, cutText(readers::stateCountText(1, 3), false)},
+      // A last row printed whole needs no line end.
+      {whole + "TABLE 1\n300.1 1.5", 300.1, ""},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("tables.log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeTextFile(path, c.text);
+    const readers::LastTable<readers::LineTable> tables = tablesOf(path);
+    ASSERT_NE(tables.kept(), nullptr);
+    ASSERT_FALSE(tables.kept()->lines.empty());
+    EXPECT_DOUBLE_EQ(tables.kept()->lines.front().first, c.first);
+    EXPECT_EQ(toldOf(tables), c.told);
+  }
 }
 
 // The parse needs no window and no curve slot: what the readers load, the
